When initial values are read after a structure line, some of what the user wrote can be dropped without a word. This happens to values left on the line once the requested count is filled, to repeats larger than the room left, to repeats such as `0.5*2` whose count truncates to zero or less, and to a repeat count with no value after it. A miscounted or swapped entry therefore goes unseen. Please raise a Notice that quotes the unused text in these cases. The stored values, the return value and the lines consumed must stay as they are.

`indpv` fills `count` places from the lines that follow a structure line, and it is lenient about input that does not fit. Leniency is reasonable here, but it is silent. A user who writes four values for a structure that needs three gets the first three, and nothing says that the fourth was ignored. Usually that means either a wrong count or a wrong model, so it deserves a message.

Several routes lead to the silent loss. The repeat loop runs `for (k < ivalue && stored < count)`, so a count that is too large simply stops at `count`. A count of 0 or less never enters the loop, although both the count and its value have been consumed. A count with nothing after it gives `kEnd` for the repeated value and leaves through a bare `break`. Finally, when the last place is filled by a plain value, the function returns 0 without looking at the rest of the line.

The zero count is the most harmful route, because `ivalue` is the truncated integer. Someone who swaps the two parts and writes `0.5*2`, meaning 0.5 twice, has a count of 0. Today that stores nothing, and the values that follow move into the wrong places. With the change, the same places are filled, but the list also holds the Notice "Initial values not used: 0.5*2", which points straight at the mistake.

For an oversized repeat, take `5*0.1 0.7` with three places to fill. At present 0.1 is stored three times, and both the two surplus repeats and the 0.7 vanish. With the change, the three stored values are the same, and two Notices appear: "Initial values not used: 2 of 5*0.1" and "Initial values not used: 0.7". I compute `kept` before the loop, by clamping `ivalue` to the range from 0 to `count - stored`, because `stored` moves during the loop and the surplus has to be `ivalue - kept`.

I use level 1 of `q7verror`, which is a Notice. Level 3 would be wrong, since a stored Error makes the run end in failure, and a job that runs today with a surplus value should keep finishing. Returning a non-zero result is no better: `getstr.cpp` tests the result of `indpv`, so a new result could change what happens to such a job. Handing the rest of the line back through the reuse flag would also change which line the next read gets.

The excerpt is built in one small helper, so that the four cases share their wording and their trimming. It strips blanks and commas from both ends and says nothing if no text remains, so a trailing comma after the last needed value raises no Notice. It shows at most 21 characters and adds " ..." when more follow. Held messages are cut to 72 characters, and even with the longest "n of " prefix the text stays below that limit.

The check after the value loop runs for every values line, whether or not the places are full. When the loop ends because only blanks or separators remain, the helper finds nothing to quote. For a dangling `3*`, I set `position` back to `info.first` before the `break`, so the same check quotes `3*` whole instead of starting at the asterisk. The check stops at `end`, and I rely on `end` having been moved before any qualifiers on the line, so that they are not reported a second time; this is probably so, but I have to confirm it.

A test should pin down the stored values and the Notice for each case: a surplus plain value, `5*0.1` with three places, `0.5*2` followed by real values, and `3*` at the end of a line. It should also check that an exact fit, with and without a trailing comma, leaves the message list empty. `q7verrlev(1)` gives the number of held messages for that, provided the list is cleared first. The comment above `indpv` also needs a sentence on the Notice, since it describes what happens to the input.

@@ -370,6 +370,22 @@
 
 namespace {
 
+// Raises a Notice that quotes positions first..last of a values line, for values that are dropped.
+// Blanks and commas at both ends are left out, and a range that holds nothing else is not
+// reported. `lead` stands before the quoted text.
+void note_unused_values(JobReader& reader, int32_t first, int32_t last, const std::string& lead = "") {
+  constexpr int32_t kShown = 21;  // characters quoted at most
+  auto separator_at = [&](int32_t i) { return line_at(reader, i) == ' ' || line_at(reader, i) == ','; };
+  while (first <= last && separator_at(first)) ++first;
+  while (last >= first && separator_at(last)) --last;
+  if (last < first) return;
+  const int32_t shown = std::min(last, first + kShown - 1);
+  q7verror("Initial values not used: " + lead +
+               std::string(reader.alpha.jobline.sub(static_cast<std::size_t>(first), static_cast<std::size_t>(shown))) +
+               (shown < last ? " ..." : ""),
+           1);
+}
+
 // Missing codes and number syntax at position p of text (1-based, n
 // characters).  See inintr.  A continuation line is read only with a reader->
 NumberInfo scan_number(JobReader* reader, std::span<char> text, int32_t& position, int32_t& ivalue, double& value,
@@ -644,7 +660,8 @@
 
 // Reads lines until `count` values are stored, or until the input ends, a line starts with "*" or
 // a line is not a values line. It returns 0 in each case; places that were not reached keep the
-// 0.0 set at the start.
+// 0.0 set at the start. Values beyond the places left, and repeats that store nothing, are dropped
+// with a Notice; the result stays 0.
 int32_t indpv(JobReader& reader, std::span<double> values, int32_t count, int32_t& channel) {
   count = std::clamp<int32_t>(count, 0, static_cast<int32_t>(values.size()));
   std::fill_n(values.begin(), count, 0.0);
@@ -711,17 +728,30 @@
         double v = kMissing;
         const NumberInfo repeated =
             read_number(reader, std::span<char>(line.data(), kLine), vpos, iv, v, std::max(end, 0), false);
-        if (repeated.kind == NumberKind::kEnd) break;
+        if (repeated.kind == NumberKind::kEnd) {
+          // A count without a value: the check after the loop then quotes it from its first digit.
+          position = info.first;
+          break;
+        }
         position = repeated.last + 1;
         // "3*0.5" stores 0.5 three times. A repeat count of 0 or less stores nothing, and one that
-        // exceeds the room left stops at `count`.
-        for (int32_t k = 0; k < ivalue && stored < count; ++k) values[static_cast<std::size_t>(stored++)] = v;
+        // exceeds the room left stops at `count`; both are reported. The count is truncated, so
+        // "0.5*2" has the count 0.
+        const int32_t kept = std::clamp<int32_t>(ivalue, 0, count - stored);
+        for (int32_t k = 0; k < kept; ++k) values[static_cast<std::size_t>(stored++)] = v;
+        if (ivalue <= 0) {
+          note_unused_values(reader, info.first, repeated.last);
+        } else if (kept < ivalue) {
+          note_unused_values(reader, info.first, repeated.last, std::to_string(ivalue - kept) + " of ");
+        }
         continue;
       }
       // Missing codes such as a lone "." are stored too, as kMissing, so they keep their place in
       // the list.
       values[static_cast<std::size_t>(stored++)] = value;
     }
+    // Once every place is filled, the rest of the line is not read.
+    note_unused_values(reader, position, end);
   }
   return 0;
 }
